The arrival tests promise that whatever this device writes after rows come in outranks everything seen of it elsewhere, in every table. After an arrival they check only a new message and a new memory point, and only in the process that took the rows in. A summary that kept its own count, or a raised counter that was lost at the next start, would pass unnoticed. Check all three kinds of record after each arrival, both before and after a restart. The empty-backup test should also count memory points and summaries among what was handed out before the restore.

The comment at the top of these tests states the property as a whole: after any way of bringing rows in, a write carries a counter above whatever a deletion elsewhere can have seen of this device, in every table. The arrival loop proves less than that. It creates one `ChatMessage` and one `ImportantMemory` and compares their counters with the arriving one, the starting one and the stored one. No `SessionSummary` is created there, although the comment above those lines says "in any table".

The second gap is about time. Both records are created in the process that has just taken the rows in, so the mark they count from is the one in memory. `DeviceCounter` keeps a bound in a file, and `raise` promises that a mark past that bound is reserved in the file before it returns. If that write were missing, the loop would still pass, because nothing in it reads the file back after the arrival.

The "never pinned" story shows this best. The arriving counter is `VectorClock::kMaxCounter`, which is 2^62, and the ceiling is `kArrivalCeiling`, which is half of that, 2^61. Suppose the mark stands at 2^61 after the arrival. The present lines then get 2^61 + 1 for the message and 2^61 + 2 for the memory point, both comparisons hold, and the case ends. If the file still held only a bound of some tens of thousands from the start, the next process would hand out counters far below the stored row, and no check here would say so.

With the new lines the same case goes on. The summary gets 2^61 + 3, and then the device is closed, the counter is forgotten and the same data root is opened again. The three records made after that must each exceed 2^61 + 3 and stay below 2^62. A correct file holds a bound at or above the mark, so the next process counts on from there and passes. A file left at the starting bound fails at the first message after the restart.

The restart test for the empty backup already has the steps I need: keep the id and the root, destroy the device, reset `DeviceCounter`, open again and call `countWrites`. I move them into a fixture helper, `restart`, which takes the `unique_ptr` by value and returns the new device. Taking ownership matters, because the old device has to be gone before the same root is opened a second time. A caller that kept its own pointer could leave two connections on one database.

Creating one record of each kind becomes a helper too, `nextWrites`. It returns the table name and the counter of each record, in a fixed order. The alternative is to add a summary to the existing initializer list and copy all three creations below a restart. That would put the same creations in three places, and the gap in the loop is exactly what comes of two hand-kept lists drifting apart. The table name goes into the trace, so a failure says which kind of record fell behind and whether it did so after the restart.

I also compare each counter with the one before it, starting from `mark`. `DeviceCounter` documents one mark across all of a device's records, with each tick taking one more than the largest counter written or received. The records are created one after another, so their counters must rise strictly. The present comparisons would accept a message and a memory point with the same counter, which is what separate counts per table would produce. The existing comparisons with the arriving, starting and stored counters and with `kMaxCounter` all stay, and they now apply to the summary and to the writes after the restart as well.

I do not expect an exact counter after a restart. The file holds a reservation and not the mark itself, so the next process starts from the bound and skips the counters in between. `device_counter.h` calls those skipped counters harmless, since only their order counts. A check for `last + 1` would therefore fail on correct code, while a strict "greater than" is what the property needs.

The empty-backup test has a smaller version of the first gap. `written` is taken from messages alone, although the test speaks of everything written before. Suppose it stands at 50 after the messages. A memory point and a summary made before the restore would hold counters above 50, and a restart that resumed at 51 would hand those out again while still passing a comparison with 50. With the new lines one more record of each kind is made, the largest counter becomes 53, and the first write after the restart has to exceed 53.

Those three extra records are created but not stored, and that is deliberate. A counter is taken when the record is made, so it counts as handed out whether or not a row ever holds it. The backup restored afterwards is empty, and the test goes on to expect no row in `chat_messages`, so storing them would change nothing that is checked later. I put them after the `ASSERT_GE` on 50, so that this assertion still speaks of the messages alone.

The loop restarts the device while the other device of the same case is still open. That should be harmless: the other device has its own root, and `DeviceCounter` counts only for devices started in it, which the other one probably never is. The cost is one more open of a database per case, which I accept, because the way rows arrive decides which code raises the mark, and a restart in a single chosen case would leave the others unproven.

What the tests pin down afterwards is the whole sentence of the opening comment, so I extend that comment to name the next process on the same data root. Nothing outside the tests has to change. I expect the program to pass as it stands, since the reservation rules documented for `DeviceCounter` already require each of these results. The only additions to the includes are `<utility>` for `std::move` and `<vector>` for the list of counters.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Every way rows of this device come in from elsewhere raises its write counter past them (up
 // to the arrival ceiling), none lowers it, and none lets a counter near the largest a clock
 // holds pin its next write: so a write made after any of them carries a counter above whatever
-// a deletion elsewhere can have seen of this device, in every table.
+// a deletion elsewhere can have seen of this device, in every table, whether the same process
+// makes it or the next one on the same data root.
 namespace {
 
 enum class Path {
@@ -69,6 +72,12 @@
     { "never pinned", 2, VectorClock::kMaxCounter },
 };
 
+// A record this device makes: the table it belongs to, and this device's counter in it.
+struct NextWrite {
+    const char* table;
+    qint64 counter;
+};
+
 const QString kConversation = QStringLiteral("c-arrived");
 // A UUID: an import keeps it as the stored id.
 const QString kRowId = QStringLiteral("5f0c2a4e-1d3b-4c6a-9e21-7a8b9c0d1e2f");
@@ -85,6 +94,35 @@
         here->countWrites();
         DeviceCounter::instance().start(here->id, before, here->counterFile(), here->db->path());
         return here;
+    }
+
+    // The process ends; the next one opens the same data root as the same device.
+    static std::unique_ptr<SyncDevice> restart(std::unique_ptr<SyncDevice> here)
+    {
+        const QString id = here->id;
+        const QString home = here->root;
+        here.reset();
+        DeviceCounter::instance().reset();
+        auto again = SyncDevice::open(id, home);
+        again->countWrites();
+        return again;
+    }
+
+    // One new record for each table that keeps version vectors, made by `id` in this order. They
+    // are not stored: a counter is handed out when the record is made.
+    static std::vector<NextWrite> nextWrites(const QString& id, const QString& conversation)
+    {
+        const ChatMessage message
+            = ChatMessage::create(QStringLiteral("之后"), conversation, id, MessageRole::user);
+        const ImportantMemory memory
+            = ImportantMemory::create(conversation, id, QStringLiteral("之后的记忆"), {}, 0.5);
+        const SessionSummary summary
+            = SessionSummary::create(conversation, id, 1, QStringLiteral("之后的摘要"));
+        return {
+            { "chat_messages", message.versionVector().counter(id) },
+            { "important_memories", memory.versionVector().counter(id) },
+            { "session_summaries", summary.versionVector().counter(id) },
+        };
     }
 
     static QString root(const QString& name) { return QDir(TestHomeListener::home()).filePath(name); }
@@ -239,17 +277,21 @@
             EXPECT_EQ(stored.has_value(), row.carrier != Carrier::sight) << "the row came in";
             if (stored)
                 EXPECT_LE(*stored, mark) << "the stored row claims no more than this device wrote";
-            // What this device writes next, in any table, comes after all of it.
-            const ChatMessage next
-                = ChatMessage::create(QStringLiteral("之后"), kConversation, here->id, MessageRole::user);
-            const ImportantMemory nextMemory
-                = ImportantMemory::create(kConversation, here->id, QStringLiteral("之后的记忆"), {}, 0.5);
-            for (const qint64 counter :
-                { next.versionVector().counter(here->id), nextMemory.versionVector().counter(here->id) }) {
-                EXPECT_GT(counter, std::min(story.arriving, ceiling));
-                EXPECT_GT(counter, story.before);
-                EXPECT_GT(counter, stored.value_or(0));
-                EXPECT_LT(counter, VectorClock::kMaxCounter);
+            // What this device writes next, in any table, comes after all of it, and still does
+            // once the process has ended and another goes on from the counter's file.
+            qint64 last = mark;
+            for (const bool restarted : { false, true }) {
+                if (restarted)
+                    here = restart(std::move(here));
+                for (const NextWrite& write : nextWrites(here->id, kConversation)) {
+                    SCOPED_TRACE(std::string(write.table) + (restarted ? ", after a restart" : ""));
+                    EXPECT_GT(write.counter, last) << "one count for all tables";
+                    EXPECT_GT(write.counter, std::min(story.arriving, ceiling));
+                    EXPECT_GT(write.counter, story.before);
+                    EXPECT_GT(write.counter, stored.value_or(0));
+                    EXPECT_LT(write.counter, VectorClock::kMaxCounter);
+                    last = write.counter;
+                }
             }
         }
     }
@@ -270,6 +312,9 @@
         written = message.versionVector().counter(here->id);
     }
     ASSERT_GE(written, 50);
+    // The other tables' records count as written before, too.
+    for (const NextWrite& write : nextWrites(here->id, kConversation))
+        written = std::max(written, write.counter);
 
     const QString empty = root(QStringLiteral("fresh-install.db"));
     {
@@ -279,22 +324,13 @@
     await(backupsOf(*here)->restore(empty, true, RestoredDeletionLog::keepLocal(), true));
     EXPECT_EQ(here->count(QStringLiteral("SELECT COUNT(*) FROM chat_messages")), 0);
 
-    // The process ends; the next one opens the same data root.
-    const QString id = here->id;
-    const QString home = here->root;
-    here.reset();
-    DeviceCounter::instance().reset();
-    auto again = SyncDevice::open(id, home);
-    again->countWrites();
-    const ChatMessage chat
-        = ChatMessage::create(QStringLiteral("新的对话"), QStringLiteral("c-new"), id, MessageRole::user);
-    const ImportantMemory memory
-        = ImportantMemory::create(QStringLiteral("c-new"), id, QStringLiteral("新的记忆"), {}, 0.5);
-    const SessionSummary summary
-        = SessionSummary::create(QStringLiteral("c-new"), id, 1, QStringLiteral("新的摘要"));
-    EXPECT_GT(chat.versionVector().counter(id), written);
-    EXPECT_GT(memory.versionVector().counter(id), written);
-    EXPECT_GT(summary.versionVector().counter(id), written);
+    here = restart(std::move(here));
+    qint64 last = written;
+    for (const NextWrite& write : nextWrites(here->id, QStringLiteral("c-new"))) {
+        EXPECT_GT(write.counter, written) << write.table;
+        EXPECT_GT(write.counter, last) << write.table;
+        last = write.counter;
+    }
 }
 
 } // namespace
